The phone-size hint test presses the bulb only with mouse events, although a player on a phone uses a finger. If the window's touch input lost a press or put it in the wrong place, this test would still pass. Please run both phone sizes with a finger tap on the bulb as well, and keep the mouse runs under their present names. In each run, also check that the press arrives at the bulb's place and is over once the stage has restarted. Screenshots kept from finger runs must not overwrite those from mouse runs.

The test is about the hint as a player sees it at phone sizes, and the bulb is the one thing it presses through real window events. That press is made by click, which fills in an SDL_Event with button.button, button.x and button.y, and it is called with SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP. Both parameter values, 360 by 640 and 360 by 780, go through this mouse path. On a phone, the press comes from a finger, so the input that matters most there is the one the test leaves out.

The backend treats the two devices as different sources. Its header says that the primary pointer comes from the left mouse button or the first finger down. SDL also describes them differently: a mouse button event carries window coordinates, while a finger event carries tfinger.x and tfinger.y as fractions of the window. A mistake in turning those fractions into pixels would therefore leave the mouse runs green.

The smallest useful change is to make the pressing device part of the test parameter. The whole scenario then runs for the finger too, from the losses through the bulb to the ghost's ribbon. A separate finger test would have to repeat the long set-up or have it pulled out into a fixture, and this scenario only differs at the press. Replacing the mouse in one of the existing runs would be cheaper, but it would drop coverage that exists today, so I add two runs and keep the two present ones.

The parameter is now a std::pair of ints, and a third unnamed member would make its use harder to read. I replace it with a small struct, Phone, that holds width, height and a PressBy value. Its name function builds the same "360x640" text as the present name generator for the mouse and appends "Finger" for the finger. The mouse runs therefore keep their names, so a filter that selects one by its exact name still finds it.

The googletest library knows how to print a pair, but it prints an unknown struct as raw bytes. I give Phone a PrintTo that writes its name, so a failure still says which window and device it concerns. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The new touch helper sits beside click and fills in the tfinger fields: a touch id, a finger id, the two fractions and the pressure. I use 1 for both ids. SDL reserves the touch id -1 for touches it makes out of mouse events, and the backend's own finger member starts at -1, so a plain positive id is the safe choice. The type is passed in just as it is for click, so the two helpers read alike.

An example shows the conversion. Suppose the bulb's centre lies at (180, 40) from the bottom left in the 360 by 640 window. Then cx is 180 and cyTop is 600. The mouse sends exactly those two numbers, today and after the change. The finger sends 180 / 360 = 0.5 and 600 / 640 = 0.9375, which the backend has to turn back into the same place. In the 360 by 780 window, with the same centre, cyTop is 740 and the second fraction is about 0.949. The two sizes therefore exercise different vertical fractions.

Both devices go through one local lambda, press, which takes whether the button or finger goes down or lifts. The order of frames stays as it is: down, one frame, up, then nextRun. That order matters, because the later part of the test counts frames from the start of the new run. An additional frame after the lift could swallow the scene change before nextRun looks for it and shift the count by one, so I add no frame there.

A restarted stage alone is weak evidence about the position, since a press that is several pixels off would still hit the button. After the frame with the press I therefore read world.pointer() and expect it to be held within two pixels of the rectangle's centre, on both axes. Two pixels is enough: cx and the height minus cyTop are the centre truncated to integers, which loses less than one pixel, and the flip from top to bottom can cost one more, depending on whether the backend counts from the height or from the last row. These checks apply to the mouse as well, so both devices answer to the same expectation.

Once nextRun has succeeded, the pointer must no longer be held. This pins down the lift: a finger that the backend never released would otherwise stay down over the restarted stage while the ghost plays. I put the check after the restart because nextRun has run the frames that consume the lift event, and nothing else in the test presses again.

The kept screenshots need attention too. Their file names contain size, which today is only the width and the height. With two devices per size, a finger run would overwrite the picture of the mouse run. Taking size from phone.name() gives the finger runs files of their own, and the mouse runs go on writing the names they write now.

I read width and height from the Phone into ordinary const ints instead of using a structured binding. The press lambda captures them by reference, and capturing a structured binding is not allowed in C++17, even though some compilers accept it. The cost of the whole change is two more windowed runs of the scenario. I think that is justified, because the finger is how the hint is really pressed on the devices this test stands for.

@@ -1,11 +1,13 @@
 // The hint as a player sees it, in a real window at phone sizes: after three losses the bulb
-// shows at the bottom among the round buttons, a click on it restarts the stage, and the ghost's
-// ribbon and finger are drawn along the hint stroke while it plays.
+// shows at the bottom among the round buttons, a press on it (a mouse click or a finger's tap)
+// restarts the stage, and the ghost's ribbon and finger are drawn along the hint stroke while it
+// plays.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,42 @@
     SDL_PushEvent(&e);
 }
 
-class ScreenshotHint : public ::testing::TestWithParam<std::pair<int, int>> {};
+/// A finger's event at X from the left and Y from the top, both as fractions of the window (the
+/// way SDL reports touches).
+void touch(float x, float yFromTop, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = yFromTop;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+}
+
+/// What the player presses the bulb with.
+enum class PressBy { Mouse, Finger };
+
+/// One run of the test: the window's size and the device that presses the bulb in it.
+struct Phone {
+    int width;
+    int height;
+    PressBy by;
+
+    /// Names the run and its kept screenshots: "360x640", or "360x640Finger" for a finger.
+    std::string name() const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return by == PressBy::Finger ? size + "Finger" : size;
+    }
+    friend void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.name(); }
+};
+
+class ScreenshotHint : public ::testing::TestWithParam<Phone> {};
 
 TEST_P(ScreenshotHint, BulbAndGhostStrokeShowAtPhoneSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run -a)";
-    const auto [width, height] = GetParam();
+    const Phone phone = GetParam();
+    const int width = phone.width, height = phone.height;
     engine::SdlBackend window;
     engine::SdlWindowOptions wo;
     wo.width = width;
@@ -118,7 +151,7 @@
     Frame shot;
     ASSERT_TRUE(window.lastFrame(shot.rgba, shot.w, shot.h));
     const std::string keep = std::getenv("STROKEFALL_KEEP_SCREENSHOT") ? std::getenv("STROKEFALL_KEEP_SCREENSHOT") : "";
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = phone.name();  // a finger's run keeps files of its own
     if (!keep.empty()) window.saveScreenshot(keep + "-bulb-" + size + ".png");
     // The bulb's warm glass in the middle of its button, on the dark round backdrop.
     int warm = 0;
@@ -131,12 +164,24 @@
     EXPECT_LT(r.max.y, height * 0.15f) << "at the bottom, under the play area";
     EXPECT_NEAR(r.center().x, width * 0.5f, 2.0f);
 
-    // A click on the bulb: the stage restarts and the ghost plays.
+    // A press on the bulb: the stage restarts and the ghost plays.
     const int cx = int(r.center().x), cyTop = height - int(r.center().y);
-    click(cx, cyTop, SDL_MOUSEBUTTONDOWN);
+    auto press = [&](bool down) {
+        if (phone.by == PressBy::Finger)
+            touch(float(cx) / float(width), float(cyTop) / float(height), down ? SDL_FINGERDOWN : SDL_FINGERUP);
+        else
+            click(cx, cyTop, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    };
+    press(true);
     tw.world.runFrame();
-    click(cx, cyTop, SDL_MOUSEBUTTONUP);
+    // Either device arrives as the same pointer, held where the bulb is.
+    const engine::Pointer& pointer = tw.world.pointer();
+    EXPECT_TRUE(pointer.held) << "the press reaches the world";
+    EXPECT_NEAR(pointer.position.x, r.center().x, 2.0f);
+    EXPECT_NEAR(pointer.position.y, r.center().y, 2.0f);
+    press(false);
     ASSERT_TRUE(nextRun());
+    EXPECT_FALSE(pointer.held) << "the lift reaches the world";
     engine::Object* ghostObject = tw.world.find("hint_ghost");
     ASSERT_NE(ghostObject, nullptr);
     auto* ghost = ghostObject->getComponent<game::HintGhostCode>();
@@ -179,7 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreenshotHint,
-                         ::testing::Values(std::make_pair(360, 640), std::make_pair(360, 780)),
-                         [](const auto& p) { return std::to_string(p.param.first) + "x" + std::to_string(p.param.second); });
+                         ::testing::Values(Phone{360, 640, PressBy::Mouse}, Phone{360, 780, PressBy::Mouse},
+                                           Phone{360, 640, PressBy::Finger}, Phone{360, 780, PressBy::Finger}),
+                         [](const auto& p) { return p.param.name(); });
 
 }  // namespace
